Geometry queries and attachment lookups do more work and repeat more code than they should. The walk from characters to their attachments is written out separately for finding, testing and counting, and the versions treat a character without attachments in slightly different ways. Comparing an id copies each cell, texts included, and a single geometry query on an attachment goes back to the tables for every value it needs. These queries can run on every draw. State the walk and the placement rules once, and make the reads cheap. Every query must return what it returns today.

The attachment walk exists three times. `search`, `orvik_exists` and `orvik_count` each fetch the character table, loop over its rows, skip the characters that fail `parent_matches`, and ask `attachments_of` for the table of the current row. Only the step after that differs: `search` wants a row, `orvik_exists` wants a yes or no, and `orvik_count` wants a number of rows.

The three loops also disagree in form on a character that has no attachment table. `search` passes the -1 on to `find_row` and relies on it seeing no rows, `orvik_exists` relies on `rows_of` or `find_row` in the same way, and `orvik_count` tests for a negative handle and continues. The outcomes agree today, but a reader has to prove that three times. Anyone who changes the rule has to find all three places.

The reads are the second weakness. `find_row`, `row_holds` and `parent_matches` compare through `platform::grid_get`, which returns a `Value` by value, so a text id in a cell is copied just to be compared and dropped. If the wanted id sits in row 39 of a table, `find_row` makes 40 of these copies. The containers header already offers `grid_cell`, which hands out the cell without a copy and is meant for hot reads, and `grid_find_in_column`, which returns the first matching row or -1.

Geometry has the same problem in another shape. `cell` does use `grid_cell`, but each call names the grid again, so each one probably pays for a handle lookup. For an attachment, `orvik_get_y` reads both scales and the rotation of the character, the two offsets of the attachment and finally the character's own y, which makes six calls. `orvik_get_width` makes seven, because the offsets and the angle are computed before the switch even though width needs neither.

The rules themselves are also split in two. One switch over `Geometry` covers ordinary entities and another covers attachments, and the fallback for the scales is a third place that knows what the enum values mean. I want one description of where an entity was drawn, one function that reads it from a row, and one function that places it on a character.

So I introduce a `Placement` with position, size, scales and rotation. Its defaults are 0, and 1 for the two scales, which is exactly what `geometry` returns today for an absent entity or an unsupported code. `drawn_at` fills it from a `GridRow`, which the containers header describes as one grid lookup for a run of reads on a row. `on_character` combines the character's placement with the attachment's own. `geometry` then returns the whole `Placement`, and each public getter picks its member, so both the enum and the two switches disappear.

I considered keeping the enum and only swapping `cell` for a `GridRow`. That would save the lookups but leave both switches in place, along with the offsets computed for a width query. Filling all seven members costs a few extra reads from a row that is already at hand, which is cheap. The sine and cosine are computed for every attachment query today and still are, so no query gets more expensive there.

For the walk I use a small template, `visit_attachments`, which calls back with the attachment table and the character row and stops when the callback returns true. It skips a character whose handle is negative before the callback runs. That is safe for `search` and `orvik_exists`, because a missing table could never give them a match. It is also what `orvik_count` already does, so a later character with the same id can still answer. A function returning a vector of tables would be simpler to call, but it would allocate on each query and could not stop early.

`orvik_count` needs the most care, because it has two modes. With a given parent it returns the rows of the first table it finds, and with -1 it adds up all of them. The callback adds the row count and returns `first_only`, which is true when the parent is not -1. Three characters with 2 attachments, no table and 3 attachments give 5 under the present loop and 5 under the new one. If two characters are named "bob", the first without a table and the second with 1 attachment, the count for "bob" is 1 both ways.

The geometry arithmetic keeps its order of operations. Take a character at (100, 100) with both scales 2 and a rotation of 90, and an attachment with `drawn_x` 5 and `drawn_y` 0. Today `ax` is 10, the sine is 1 and the cosine is about 0, so x is about 100 and y is about 90. In `on_character` the scaled offset is 10 again and the same two sums give the same result. What changes is the route: six separate `cell` calls for y become two `grid_row` calls.

For width, the present code multiplies the stored width by the attachment's scale and then by the character's. `drawn_at` does the first product and `on_character` the second, in that order, so there is no rounding difference to explain. A stored width of 200 at an attachment scale of 1.5 on a character scaled by 2 gives 600 before and after. Angles are still added without wrapping, so 350 and 30 remain 380.

`find_row` keeps a guard for a missing table, because using an unknown handle is a logged error in the containers, and -1 is a normal answer here. With `grid_exists` in front, `grid_find_in_column` is only asked about real grids. Its contract is the first row whose cell equals the value, which is what the loop does; I assume it uses the same equality as `Value`, where a text never equals a number, and that is worth checking. `grid_cell` returns a reference that is valid until the grid changes, and none of the comparisons writes to a grid, so holding it in `attachments_of` is safe.

One side effect deserves a mention. A geometry query now reads all seven drawn columns, so a table too narrow for them would log more complaints than today, although the returned numbers would not change. The entity tables are probably all wide enough, since the drawn columns belong to the block that visual tables share. The public functions keep their signatures, and callers such as the option and backlog code that ask `orvik_exists(all, ...)` still get 1 or 0.

The tests should pin the shared parts through the public queries. The existing checks on the attachment "hat" already cover y, width, height and rotation, and the checks on the absent scene cover the scale fallback. I would add a count over several characters where one has no table, the duplicate-parent case for `orvik_count`, `orvik_exists` and `orvik_get_index`, and `orvik_exists` with `all` when the only attachment table is empty, which must give 0. An x query on a character with unequal scales and a rotation would catch a swapped axis in `on_character`.

@@ -4,7 +4,8 @@
  * search in the ds_p globals for the next call. Geometry and property access both go through it,
  * so they share that one entry whichever instance is calling. orvik_exists and orvik_count scan
  * the tables themselves and leave those globals alone. A missing table travels through the helpers
- * as -1, which rows_of turns into zero rows, so it ends as "not found".
+ * as -1, which rows_of turns into zero rows and find_row into no match, so it ends as "not found".
+ * Every search over attachments goes through visit_attachments.
  */
 #include "engine/core/lookups.hpp"
 
@@ -27,7 +28,7 @@
 // remembered row can lie past the end once the table has shrunk, and comparing the key again
 // catches a row that now holds another entity.
 bool row_holds(Handle t, int row, int column, const Value& id) {
-  return row >= 0 && row < platform::grid_height(t) && platform::grid_get(t, column, row) == id;
+  return row >= 0 && row < platform::grid_height(t) && platform::grid_cell(t, column, row) == id;
 }
 
 // Texts and speakers are two views of one table, told apart only by the column that is searched.
@@ -81,7 +82,7 @@
 // holds a number above 0 that names an existing grid; a 0, a text or a NaN (which to_index turns
 // into -1) gives -1.
 Handle attachments_of(Handle characters, int char_row) {
-  const Value v = platform::grid_get(characters, col::character::attach_grid, char_row);
+  const Value& v = platform::grid_cell(characters, col::character::attach_grid, char_row);
   if (!v.is_number()) return -1;
   const Handle h = to_index(v.number());
   return h > 0 && platform::grid_exists(h) ? h : -1;
@@ -89,16 +90,28 @@
 
 // -1 is the wildcard, so a character whose own id was the number -1 could not be singled out.
 bool parent_matches(Handle characters, int char_row, const Value& parent) {
-  return parent == Value(-1) || platform::grid_get(characters, col::name, char_row) == parent;
-}
-
-// Returns the lowest matching row; with duplicate ids the later rows are not reached.
+  return parent == Value(-1) || platform::grid_cell(characters, col::name, char_row) == parent;
+}
+
+// Returns the lowest matching row; with duplicate ids the later rows are not reached. A missing
+// table is an ordinary case here, so it is tested first: the containers would log it as an error.
 int find_row(Handle t, int column, const Value& id) {
-  const int rows = rows_of(t);
-  for (int r = 0; r < rows; ++r) {
-    if (platform::grid_get(t, column, r) == id) return r;
-  }
-  return -1;
+  return platform::grid_exists(t) ? platform::grid_find_in_column(t, column, id) : -1;
+}
+
+// Calls visit(attachments, char_row) for each character that matches the parent, from row 0, until
+// visit returns true; returns whether it did. A character without an attachment table is passed
+// over even when its id matches the parent, so a later row with the same id still gets its turn.
+template <class Visit>
+bool visit_attachments(const ScriptState* s, const Value& parent, Visit visit) {
+  const Handle characters = table_of(s, orvik_type_char);
+  const int rows = rows_of(characters);
+  for (int c = 0; c < rows; ++c) {
+    if (!parent_matches(characters, c, parent)) continue;
+    const Handle attachments = attachments_of(characters, c);
+    if (attachments >= 0 && visit(attachments, c)) return true;
+  }
+  return false;
 }
 
 // Answers only when the remembered row still proves itself: same type code, an existing table that
@@ -128,17 +141,13 @@
 
 std::optional<EntityRef> search(const ScriptState* s, const Value& id, int type, const Value& parent) {
   if (type == orvik_type_attach) {
-    const Handle characters = table_of(s, orvik_type_char);
-    const int rows = rows_of(characters);
-    for (int c = 0; c < rows; ++c) {
-      if (!parent_matches(characters, c, parent)) continue;
-      const Handle attachments = attachments_of(characters, c);
-      // attachments may be -1 here; find_row then sees no rows and the loop moves on to the next
-      // character.
+    std::optional<EntityRef> found;
+    visit_attachments(s, parent, [&](Handle attachments, int c) {
       const int r = find_row(attachments, col::name, id);
-      if (r >= 0) return EntityRef{attachments, r, c};
-    }
-    return std::nullopt;
+      if (r >= 0) found = EntityRef{attachments, r, c};
+      return r >= 0;
+    });
+    return found;
   }
   // A backlog button hides a script button with the same id, whether or not the backlog is
   // visible.
@@ -158,73 +167,62 @@
   return (type >= 0 && type <= 9) || type == orvik_type_button;
 }
 
-double cell(Handle t, int column, int row) {
-  return platform::grid_cell(t, column, row).number();
-}
-
-enum class Geometry { x, y, width, height, xscale, yscale, rot };
-
-double geometry(const Value& id, int type, const Value& parent, Geometry what) {
-  // The scales fall back to 1, so a caller that multiplies by them changes nothing when the entity
-  // is absent.
-  const double fallback = what == Geometry::xscale || what == Geometry::yscale ? 1 : 0;
-  if (!geometry_code(type)) return fallback;
+// Where and how large an entity was last drawn. The defaults are the answer for an absent entity:
+// the scales fall back to 1, so a caller that multiplies by them changes nothing.
+struct Placement {
+  double x = 0, y = 0;
+  double width = 0, height = 0;
+  double xscale = 1, yscale = 1;
+  double rot = 0;
+};
+
+// The placement that one row holds by itself. The row must exist.
+Placement drawn_at(Handle t, int row) {
+  const platform::GridRow r = platform::grid_row(t, row);
+  Placement p;
+  p.x = r.number(col::drawn_x);
+  p.y = r.number(col::drawn_y);
+  p.xscale = r.number(col::drawn_xscale);
+  p.yscale = r.number(col::drawn_yscale);
+  // The drawn size is the stored size times the scale: a width of 200 at an xscale of 1.5
+  // gives 300, and a negative scale gives a negative width.
+  p.width = r.number(col::drawn_width) * p.xscale;
+  p.height = r.number(col::drawn_height) * p.yscale;
+  p.rot = r.number(col::drawn_rot);
+  return p;
+}
+
+// An attachment's drawn values are in pixels of its character's composite image; this carries them
+// over to where the character stands.
+Placement on_character(const Placement& character, const Placement& own) {
+  // The offset is scaled before it is rotated: a drawn_x of 5 under a character xscale of 2 makes
+  // ax 10.
+  const double ax = own.x * character.xscale, ay = own.y * character.yscale;
+  const double rad = character.rot * std::numbers::pi / 180;
+  const double sn = std::sin(rad), cs = std::cos(rad);
+  Placement p;
+  // Positive angles turn counter-clockwise while y grows downward. With ax = 10, ay = 0 and a
+  // character at (100, 100) rotated by 90 degrees, cs is about 0 and sn is 1, so x stays 100
+  // and y becomes 90.
+  p.x = character.x + ax * cs + ay * sn;
+  p.y = character.y - ax * sn + ay * cs;
+  p.width = own.width * character.xscale;
+  p.height = own.height * character.yscale;
+  p.xscale = character.xscale * own.xscale;
+  p.yscale = character.yscale * own.yscale;
+  // The angles are added without wrapping: 350 and 30 give 380, not 20.
+  p.rot = character.rot + own.rot;
+  return p;
+}
+
+Placement geometry(const Value& id, int type, const Value& parent) {
+  if (!geometry_code(type)) return {};
   const ScriptState* s = self_state();
   const auto found = sys_lookup(s, id, type, parent);
-  if (!found) return fallback;
-  const Handle t = found->table;
-  const int r = found->row;
-  if (type != orvik_type_attach) {
-    switch (what) {
-      case Geometry::x:
-        return cell(t, col::drawn_x, r);
-      case Geometry::y:
-        return cell(t, col::drawn_y, r);
-      // The drawn size is the stored size times the scale: a width of 200 at an xscale of 1.5
-      // gives 300, and a negative scale gives a negative width.
-      case Geometry::width:
-        return cell(t, col::drawn_width, r) * cell(t, col::drawn_xscale, r);
-      case Geometry::height:
-        return cell(t, col::drawn_height, r) * cell(t, col::drawn_yscale, r);
-      case Geometry::xscale:
-        return cell(t, col::drawn_xscale, r);
-      case Geometry::yscale:
-        return cell(t, col::drawn_yscale, r);
-      case Geometry::rot:
-        return cell(t, col::drawn_rot, r);
-    }
-    return fallback;
-  }
-  // An attachment's drawn values are in pixels of its character's composite image.
-  const Handle p = s->ds_character;
-  const int pr = found->char_row;
-  const double pxs = cell(p, col::drawn_xscale, pr), pys = cell(p, col::drawn_yscale, pr);
-  // The offset is scaled before it is rotated: a drawn_x of 5 under a character xscale of 2 makes
-  // ax 10.
-  const double ax = cell(t, col::drawn_x, r) * pxs, ay = cell(t, col::drawn_y, r) * pys;
-  const double rad = cell(p, col::drawn_rot, pr) * std::numbers::pi / 180;
-  const double sn = std::sin(rad), cs = std::cos(rad);
-  switch (what) {
-    case Geometry::x:
-      // Positive angles turn counter-clockwise while y grows downward. With ax = 10, ay = 0 and a
-      // character at (100, 100) rotated by 90 degrees, cs is about 0 and sn is 1, so x stays 100
-      // and y becomes 90.
-      return cell(p, col::drawn_x, pr) + ax * cs + ay * sn;
-    case Geometry::y:
-      return cell(p, col::drawn_y, pr) - ax * sn + ay * cs;
-    case Geometry::width:
-      return cell(t, col::drawn_width, r) * cell(t, col::drawn_xscale, r) * pxs;
-    case Geometry::height:
-      return cell(t, col::drawn_height, r) * cell(t, col::drawn_yscale, r) * pys;
-    case Geometry::xscale:
-      return pxs * cell(t, col::drawn_xscale, r);
-    case Geometry::yscale:
-      return pys * cell(t, col::drawn_yscale, r);
-    case Geometry::rot:
-      // The angles are added without wrapping: 350 and 30 give 380, not 20.
-      return cell(p, col::drawn_rot, pr) + cell(t, col::drawn_rot, r);
-  }
-  return fallback;
+  if (!found) return {};
+  const Placement own = drawn_at(found->table, found->row);
+  if (type != orvik_type_attach) return own;
+  return on_character(drawn_at(s->ds_character, found->char_row), own);
 }
 
 // The lookup has to come before the column check, since the limit is the width of the table
@@ -288,64 +286,52 @@
   // With this id no key is compared: one row in the table, or one attachment on a matching
   // character, is enough.
   const bool any = id == Value(all);
+  const auto holds = [&](Handle t) {
+    return any ? rows_of(t) > 0 : find_row(t, key_column(type), id) >= 0;
+  };
   if (type == orvik_type_attach) {
-    const Handle characters = table_of(s, orvik_type_char);
-    const int rows = rows_of(characters);
-    for (int c = 0; c < rows; ++c) {
-      if (!parent_matches(characters, c, parent)) continue;
-      const Handle attachments = attachments_of(characters, c);
-      if (any ? rows_of(attachments) > 0 : find_row(attachments, col::name, id) >= 0) return 1;
-    }
-    return 0;
-  }
-  const Handle t = type == orvik_type_button ? visible_buttons(s) : table_of(s, type);
-  if (any) return rows_of(t) > 0 ? 1 : 0;
-  return find_row(t, key_column(type), id) >= 0 ? 1 : 0;
+    return visit_attachments(s, parent, [&](Handle t, int) { return holds(t); }) ? 1 : 0;
+  }
+  return holds(type == orvik_type_button ? visible_buttons(s) : table_of(s, type)) ? 1 : 0;
 }
 
 int orvik_count(int type, const Value& parent) {
   if (type < 0 || type > orvik_type_speaker) return 0;
   const ScriptState* s = self_state();
   if (type == orvik_type_attach) {
-    const Handle characters = table_of(s, orvik_type_char);
-    const int rows = rows_of(characters);
+    // A given parent stops at the first attachment table found. With -1 the tables are summed,
+    // so characters holding 2, 0 and 3 attachments give 5.
+    const bool first_only = parent != Value(-1);
     int sum = 0;
-    for (int c = 0; c < rows; ++c) {
-      if (!parent_matches(characters, c, parent)) continue;
-      const Handle attachments = attachments_of(characters, c);
-      // A character without an attachment table is passed over even when its id matches the
-      // parent, so a later row with the same id can still supply the count.
-      if (attachments < 0) continue;
-      // A given parent stops at the first attachment table found. With -1 the tables are summed,
-      // so characters holding 2, 0 and 3 attachments give 5.
-      if (parent != Value(-1)) return rows_of(attachments);
+    visit_attachments(s, parent, [&](Handle attachments, int) {
       sum += rows_of(attachments);
-    }
+      return first_only;
+    });
     return sum;
   }
   return rows_of(type == orvik_type_button ? visible_buttons(s) : table_of(s, type));
 }
 
 double orvik_get_x(const Value& id, int type, const Value& parent) {
-  return geometry(id, type, parent, Geometry::x);
+  return geometry(id, type, parent).x;
 }
 double orvik_get_y(const Value& id, int type, const Value& parent) {
-  return geometry(id, type, parent, Geometry::y);
+  return geometry(id, type, parent).y;
 }
 double orvik_get_width(const Value& id, int type, const Value& parent) {
-  return geometry(id, type, parent, Geometry::width);
+  return geometry(id, type, parent).width;
 }
 double orvik_get_height(const Value& id, int type, const Value& parent) {
-  return geometry(id, type, parent, Geometry::height);
+  return geometry(id, type, parent).height;
 }
 double orvik_get_xscale(const Value& id, int type, const Value& parent) {
-  return geometry(id, type, parent, Geometry::xscale);
+  return geometry(id, type, parent).xscale;
 }
 double orvik_get_yscale(const Value& id, int type, const Value& parent) {
-  return geometry(id, type, parent, Geometry::yscale);
+  return geometry(id, type, parent).yscale;
 }
 double orvik_get_rot(const Value& id, int type, const Value& parent) {
-  return geometry(id, type, parent, Geometry::rot);
+  return geometry(id, type, parent).rot;
 }
 
 Value orvik_get_prop(const Value& id, int type, int column) {
